When the host of a network game goes away, the client does not react. A player in a running game is left with turn windows for a game that cannot go on, and a player still in the client lobby keeps seeing the names of people who are gone.

If the host's link is lost during a game, the network client should close its turn windows and return to the main menu. If it is lost in the lobby, the four slots should become empty. A win received just before the loss must still be shown. Same-screen players' links should stay as they are.

The constructor of `frmConClient` wires up three things: whole messages through `WS.OnMessage`, the socket's `Connected` signal, and the tick of `ManualDelay`. `LinkChannel` also offers `OnLost`, which is called when the other side closes or resets the link, or when the link fails after it was made. The constructor assigns nothing to it, so a vanished host produces no reaction in the client. That is the whole cause of the problem.

The effect depends on where the player is. During a game, the client depends on the host's broadcasts to learn whose turn it is, so the waiting panel simply stays up. If the player's own turn is running, he can finish it, but his report has nowhere to go. In the client lobby, the slot captions come from the host's lobby messages, so the last set stays on screen although nobody is behind it.

The natural place for the reaction is therefore `WS.OnLost`, set next to `WS.OnMessage`. I could instead treat a report that cannot be sent as the sign of a lost host, but that would only help at the end of the player's own turn, and a client that waits for somebody else would still hang. Polling the connection state has a different flaw: it cannot distinguish a link that was never made from one that was lost. `OnLost` makes exactly that distinction, and our own `Close()` does not raise it.

I don't want to act in the same instant the loss is reported. A win message has no end mark, so the link treats it as complete only after a pause, `DefaultFlushPauseMs`, which is 100 ms. A host that announces a win and closes straight away could have its loss reported while the win still waits in the framer. I therefore delay the reaction by twice that pause, 200 ms, with a `QTimer::singleShot` bound to `this`, so the timer dies with the window. Whether the channel already hands the win on before it calls `OnLost` would still have to be checked, but the delay is harmless if it does.

A win can also be held back on purpose. After a report the client stops taking game messages for a while, and a win that comes in then is probably kept in `pendingWin_` until `endPause()` shows it. If one is there when the delayed reaction runs, I call `endPause()` at once instead of discarding the win. `ProtocolWinGame` then sets `ended_` and queues the result box and the return to the menu, so the reaction stops there. If the kept message turns out to be unreadable, `ended_` should still be false, and the client leaves the game as after any other loss.

Leaving the game means setting `ended_`, stopping `ManualDelay`, hiding the waiting panel and, if the own player's turn is running on his panel, withdrawing it. `WithdrawTurn` is the right call because it stops the turn timer without performing an end of turn, so no report is attempted towards a dead link. After that the client goes to the main menu through `BackToMainMenu`, the same lobby service that the win path already uses. I put that call in a small helper so both paths share it; the win path keeps its order, result box first and menu second.

In the lobby I choose something milder. `BackToMainMenu` is described as the return after a game, so I would rather not use it before one has started. Instead, the four slot captions are set to empty text, which is also how an open slot is written in the lobby message. I also clear `serverListClosed_`, because a new join on the same instance starts from the server list again and its first lobby message should close that list. If no lobby message has arrived yet, the flag is false and the captions are left alone.

Several situations must not trigger any of this. A link with `Hotseat` other than 0 lives in the host's own process, so `OnLost` returns immediately for it. If the player has connected to a host again within the 200 ms, `IsConnected()` is true and the old loss no longer matters. If the view has ended or the window has been unloaded, the player has already left. For that last case I set `ended_` in both `StopGame` and `Form_Unload`. `StopGame` already mutes the link, so marking the game as ended there agrees with dropping everything that comes later.

Take player 2 on a network client while player 1 is moving, with the host process ending at time 0. Today `OnLost` is empty, nothing runs, and the waiting panel for player 1 stays. With the new handler, the reaction runs at about 200 ms: `GameStarted` is true, `pendingWin_` is empty and `ended_` is false, so the panel is hidden. `TurnRunning(2)` is false, so no turn is withdrawn, and the main menu comes up.

Now suppose the same player has just sent his report, a win arrives during the 2000 ms pause, and the host closes 300 ms after the report. Today the win is shown when the pause runs out. With the handler, `endPause()` runs at about 500 ms, and the winner is shown that much earlier. The menu follows once, after the box is confirmed, because `ended_` prevents a second return.

I considered a message box to tell the player why he is back in the menu. It would block until confirmed, and I have found no text that clearly says the host is gone, so I write the reason to the link log and leave the screen without an explanation.

Tests should close the host's side in a started game and expect one return to the main menu with the waiting panel hidden. They should repeat this with the own turn running and expect it to be withdrawn. Further cases are a win directly before the close, which must show one result and one return, a loss in the lobby, which must leave four empty captions, and a loss followed by `StopGame` within the delay, which must cause no return. A same-screen link that loses its server should call nothing on the lobby.

@@ -20,6 +20,31 @@
     return static_cast<uint8_t>(player == 4 ? 1 : player + 1);
 }
 
+// How long a lost host link waits before the client leaves. A win has no end mark:
+// one sent just before the loss is complete only after the link's own pause.
+constexpr int LostHostPauseMs = 2 * DefaultFlushPauseMs;
+
+// The client lobby whose host is gone: nobody sits in its slots any more.
+void emptyClientSlots() {
+    if (LobbyServices* lobby = GetLobbyServices())
+        for (int i = 0; i < 4; ++i)
+            lobby->SetClientTextOpt(i, "");
+}
+
+// Takes down the turn windows of a game that cannot go on. A running own turn ends
+// without a report: there is no host to send it to.
+void closeTurnWindows(int ownPlayer) {
+    TurnWindows& windows = GetTurnWindows();
+    windows.HideWaitingPanel();
+    if (windows.TurnRunning(ownPlayer))
+        windows.WithdrawTurn(ownPlayer);
+}
+
+void returnToMainMenu() {
+    if (LobbyServices* lobby = GetLobbyServices())
+        lobby->BackToMainMenu();
+}
+
 std::string clientTurnTime(const std::string& caption) {
     // Read from its last three characters, where 20 stands for 120.
     return caption.size() == 4 && caption.substr(1) != "20 " ? caption.substr(1) : "120";
@@ -31,6 +56,34 @@
     : WS(LinkSide::Player, "client", this), ManualDelay(this, ReportPauseMs, false) {
     InstallGameLink();
     WS.OnMessage = [this](const Frame& frame) { onMessage(frame); };
+    WS.OnLost = [this] {
+        // A same-screen player's link lives in the host's own process: there is no
+        // game to leave.
+        if (Hotseat != 0)
+            return;
+        QTimer::singleShot(LostHostPauseMs, this, [this] {
+            if (ended_ || WS.IsConnected())
+                return; // already left, or joined a host again
+            if (!GameStarted) {
+                if (serverListClosed_)
+                    emptyClientSlots();
+                // The next join starts from the server list again.
+                serverListClosed_ = false;
+                return;
+            }
+            // A win held back by the pause after a report is shown now; it brings
+            // the player back to the main menu itself.
+            if (pendingWin_)
+                endPause();
+            if (ended_)
+                return;
+            ended_ = true;
+            ManualDelay.SetEnabled(false);
+            LinkLog(WS.Name(), "the host is gone: back to the main menu");
+            closeTurnWindows(GameSettings().myPlayerNumber);
+            returnToMainMenu();
+        });
+    };
     connect(&WS.Socket(), &net::TcpSocket::Connected, this, [this] { onConnected(); });
     connect(&ManualDelay, &forms::Timer::tick, this, [this] { endPause(); });
     hide();
@@ -41,6 +94,7 @@
 }
 
 void frmConClient::Form_Unload() {
+    ended_ = true; // a loss still waiting to be acted on no longer matters
     ManualDelay.SetEnabled(false);
     if (Hotseat != 0)
         ForgetOwnLink(WS.Socket().LocalPort());
@@ -255,8 +309,7 @@
     // Shown once this event is over: the box waits for its OK.
     QTimer::singleShot(0, this, [name, turn, points] {
         ShowWinResult(name, turn, points);
-        if (LobbyServices* lobby = GetLobbyServices())
-            lobby->BackToMainMenu();
+        returnToMainMenu();
     });
 }
 
@@ -273,6 +326,8 @@
 void frmConClient::StopGame() {
     ManualDelay.SetEnabled(false);
     WS.SetMuted(true);
+    // The player has left the game: a host lost from now on sends him nowhere.
+    ended_ = true;
 }
 
 } // namespace torvane
